The converter tests build their inputs by hand in too many places. The path of the test font, the step that writes it and the call that reads it are repeated in the fixture and in separate tests. The case of a target that cannot be created fills its own conversion parameters, because the fixture's helper has a fixed target. The three long contours in the flag-run and large-glyph test repeat the same opening, loop and closing. Please have each of these steps written once, so that a test shows just what is special about it. Inputs and checks must stay as they are.

The fixture already has a path from bytes to status: `convert` writes `font.vfn` into the test's directory, and `convert_file` fills a `CNV_PARAM` and calls `cnv_convert`. The trouble is that these two helpers cover only one combination. The target is always `target()`, and there is no helper at all for the tests that want only the reader. Whatever falls outside that combination is spelled out again at the place where it is needed.

The file name shows this best. The expression `dir / "font.vfn"` stands twice in `convert`, twice in the case of the target that cannot be created, twice in `ReaderKeepsGlyphsAndFontValues` and twice in `WriterTest::build`. Each pair is a write followed by a use of the same path, and nothing but matching spelling ties the two together. If one half of a pair were changed alone, the test would read a file that is missing or stale, and the failure would point at the converter instead of at the test.

The `CNV_EWRITE` case repeats more than the name. It declares a `CNV_PARAM`, copies both paths into it with `strcpy` and calls `cnv_convert`, which is the body of `convert_file` with another target. Meanwhile `convert_file` carries a `map` parameter that `convert` hands on, and as far as I can tell no test passes one. So the helper is adjustable where nobody needs it and fixed where a test does. I replace the `map` parameter with a target path, and the hand-filled structure in the test is no longer needed.

I considered keeping `map` as a further defaulted argument beside the new target. That would leave an option without a user, and the comment in `convert_file` would go on describing a choice that no test makes. The structure still starts from zeros, so `p.map` stays null, and the interface documents null as the built-in map. I reword the comment to say just that. The class lives in an anonymous namespace, so no other file can depend on the old signature.

For the writing step I add `write_source`, which stores the bytes and returns the path it used. Returning the path is what ties the two halves together: a caller passes the result straight on and has no reason to spell the name again. A plain accessor for the path, in the manner of `target()`, would shorten the lines, but every test would still have to remember to write before reading. With the returned path, the order follows from the nesting of the calls.

On top of that, `read_font` takes a `vf::Font` and an optional map and calls `cnv_readfont`. Here the map is a real choice: `ReaderKeepsGlyphsAndFontValues` passes an altered copy of the document set, while `build` passes `nullptr`, which becomes the default. The string returned by `write_source` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. Both tests keep their own assertion on the status, `ASSERT_EQ` in one and `EXPECT_EQ` in the other, so a failure is still reported at the line of the test concerned.

I do not put the freeing of the glyphs into `read_font`. Its callers need `g_font` and the glyphs after it returns: one test inspects them, and `build` may change the style and then builds the file from them. Freeing therefore stays with the caller, and the comment on the helper says so.

The second group of repetition is in `FlagRunsAndLargeGlyphs`. The vectors `row`, `zig` and `huge` each start with `mv(0, 0)`, gain lines in a loop and end with `ln(0, 0)`. Only the number of lines and the formula for the point differ, yet the reader has to compare three loops to find that out. A small template `polygon(n, at)` supplies the opening move, the lines for `i` from 1 to `n` and the closing line. I make it a template so that a lambda can be passed directly, without another header.

The loop bounds need care, because they are not written alike. The loops for `row` and `huge` run while `i <= 300` and `i <= 70000`, but the one for `zig` runs while `i < 600`, so its last index is 599. With an inclusive `n`, the calls must be `polygon(300, ...)`, `polygon(599, ...)` and `polygon(70000, ...)`. Passing 600 for the middle one would add a point at x = 0 and y = 24000, and the check for 600 points would fail.

Two examples confirm that the inputs are the same. For `zig`, the present loop ends with `i = 599`, which is odd, and appends `ln(30000, 23960)` before the closing line; `polygon(599, ...)` calls the lambda with the same last index and gives the same element, so `points[599]` is still expected at 30000 and 40 * 599. For the unwritable target, the present lines copy the path of `no/such/font.ttf` into `p.target`; under the new lines `convert_file` receives that path as `dst` and copies it into the same field, with the source written from `vf::file(good)` as before. The expected status remains `CNV_EWRITE`.

The missing-source case now has to name its target, so it passes `target()` explicitly. I prefer that to a default argument, because the next line asks `made()`, and it helps to see which file the conversion would have produced. The comment about the directories that do not exist moves next to the path it explains, and the reason why the status can only come from the target stays with it.

No new test is needed, since this touches only how inputs are prepared. What must hold is that every existing expectation keeps its value: 301 points for the row, 600 for the zigzag, `CNV_EFORMAT` for the contour of 70000 lines, `CNV_EOPEN` for the missing source and `CNV_EWRITE` for the impossible target. Those checks also guard the helpers, because an error of one in `polygon` would show in the first two counts.

@@ -50,20 +50,29 @@
     void SetUp() override { ASSERT_EQ(cnv_init(1), 1); }  // names and weights of this program
     void TearDown() override { cnv_init(0); }
 
-    int32_t convert(const std::string& bytes, const uint16_t* map = nullptr)
+    // Writes the test's font file, replacing an earlier one, and gives its path, so that no test
+    // has to spell the name again.
+    std::string write_source(const std::string& bytes)
     {
-        vxtest::write_file(dir / "font.vfn", bytes);
-        return convert_file((dir / "font.vfn").string(), map);
-    }
-    int32_t convert_file(const std::string& src, const uint16_t* map = nullptr)
+        const std::filesystem::path path = dir / "font.vfn";
+        vxtest::write_file(path, bytes);
+        return path.string();
+    }
+    int32_t convert(const std::string& bytes) { return convert_file(write_source(bytes), target()); }
+    int32_t convert_file(const std::string& src, const std::string& dst)
     {
-        // Starting from zeros leaves the map null unless a test passes one; the built-in map is
-        // then used. The paths must fit their 260-byte fields, terminator included.
+        // Starting from zeros leaves the map null, so the built-in map is used. The paths must fit
+        // their 260-byte fields, terminator included.
         CNV_PARAM p{};
         std::strcpy(p.source, src.c_str());
-        std::strcpy(p.target, target().c_str());
-        p.map = map;
+        std::strcpy(p.target, dst.c_str());
         return cnv_convert(&p);
+    }
+    // Calls the reader alone. What it read stays in g_font and g_glyphs, and the caller frees the
+    // glyphs when it is done with them.
+    int32_t read_font(const vf::Font& f, const uint16_t* map = nullptr)
+    {
+        return cnv_readfont(write_source(vf::write(f)).c_str(), map);
     }
     std::string target() const { return (dir / "font.ttf").string(); }
     bool made() const { return std::filesystem::exists(target()); }
@@ -145,16 +154,12 @@
         EXPECT_FALSE(std::filesystem::exists(target() + ".part")) << c.what;
     }
     // The last case above was a refusal, so no older target can be there to upset the next check.
-    EXPECT_EQ(convert_file((dir / "missing.vfn").string()), CNV_EOPEN);
+    EXPECT_EQ(convert_file((dir / "missing.vfn").string(), target()), CNV_EOPEN);
     EXPECT_FALSE(made());
-    // A target that cannot be created.
-    CNV_PARAM p{};
-    vxtest::write_file(dir / "font.vfn", vf::file(good));
-    // The source converts, so the status can come only from the target, whose directories do not
-    // exist.
-    std::strcpy(p.source, (dir / "font.vfn").string().c_str());
-    std::strcpy(p.target, (dir / "no" / "such" / "font.ttf").string().c_str());
-    EXPECT_EQ(cnv_convert(&p), CNV_EWRITE);
+    // A target that cannot be created. The source converts, so the status can come only from the
+    // target, whose directories do not exist.
+    const std::string unwritable = (dir / "no" / "such" / "font.ttf").string();
+    EXPECT_EQ(convert_file(write_source(vf::file(good)), unwritable), CNV_EWRITE);
 }
 
 // Calls the reader alone and looks at g_font and g_glyphs before anything is written, which is why
@@ -171,8 +176,7 @@
     std::copy(vf::atari_map(), vf::atari_map() + 256, map);
     // The mark for "no Unicode value" has to reach the glyph unchanged.
     map['C'] = 0xFFFE;
-    vxtest::write_file(dir / "font.vfn", vf::write(f));
-    ASSERT_EQ(cnv_readfont((dir / "font.vfn").string().c_str(), map), 0);
+    ASSERT_EQ(read_font(f, map), 0);
 
     EXPECT_EQ(g_font.spacing, 193);  // 3 x 16384 / 255, rounded
     EXPECT_EQ(g_font.upem, 16384);
@@ -314,14 +318,22 @@
     EXPECT_EQ(bulge.out.lsb, 50);
 }
 
+// One closed contour: a move to (0, 0), the elements at(1) to at(n), and a line back to (0, 0).
+// The closing point is not repeated in the glyph, so n lines make n + 1 points.
+template <typename At>
+std::vector<CNV_ELEM> polygon(int n, At at)
+{
+    std::vector<CNV_ELEM> elems = {mv(0, 0)};
+    for (int i = 1; i <= n; ++i)
+        elems.push_back(at(i));
+    elems.push_back(ln(0, 0));
+    return elems;
+}
+
 TEST(GlyphTest, FlagRunsAndLargeGlyphs)
 {
     // 300 points with equal flags after the first: two repeat entries.
-    std::vector<CNV_ELEM> row = {mv(0, 0)};
-    for (int i = 1; i <= 300; ++i)
-        row.push_back(ln(10 * i, 0));
-    row.push_back(ln(0, 0));
-    const Converted r = convert_glyph(row);
+    const Converted r = convert_glyph(polygon(300, [](int i) { return ln(10 * i, 0); }));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.g.points.size(), 301u);
     // The first point has a flag of its own. 0x3B is a one-byte positive x step with y unchanged
@@ -331,13 +343,9 @@
     EXPECT_EQ(r.g.points.back().x, 3000);
 
     // 600 elements with deltas beyond a byte: the streams grow past 1024 bytes.
-    std::vector<CNV_ELEM> zig = {mv(0, 0)};
     // x swings between 0 and 30000, so each step takes two bytes and the x stream alone has about
     // 1200; y rises by 40 and fits one byte.
-    for (int i = 1; i < 600; ++i)
-        zig.push_back(ln(i % 2 ? 30000 : 0, 40 * i));
-    zig.push_back(ln(0, 0));
-    const Converted z = convert_glyph(zig);
+    const Converted z = convert_glyph(polygon(599, [](int i) { return ln(i % 2 ? 30000 : 0, 40 * i); }));
     ASSERT_EQ(z.status, 0);
     ASSERT_EQ(z.g.points.size(), 600u);
     // Point 599 is the last and lies at an odd step, so a single lost or misread delta before it
@@ -345,13 +353,9 @@
     EXPECT_EQ(z.g.points[599].x, 30000);
     EXPECT_EQ(z.g.points[599].y, 40 * 599);
 
-    std::vector<CNV_ELEM> huge = {mv(0, 0)};
     // More points than a 16-bit point index can count; the tiny steps keep the coordinates
     // themselves in range, so only the count can cause the refusal.
-    for (int i = 1; i <= 70000; ++i)
-        huge.push_back(ln(i % 2, 0));
-    huge.push_back(ln(0, 0));
-    EXPECT_EQ(convert_glyph(huge).status, CNV_EFORMAT);
+    EXPECT_EQ(convert_glyph(polygon(70000, [](int i) { return ln(i % 2, 0); })).status, CNV_EFORMAT);
     EXPECT_EQ(convert_glyph({mv(0, 0), ln(40000, 0), ln(0, 0)}).status, CNV_EFORMAT);  // beyond 16 bits
 }
 
@@ -363,8 +367,7 @@
     // every font that has names, so another style has to be put in between reading and building.
     std::vector<uint8_t> build(const std::string& style = "")
     {
-        vxtest::write_file(dir / "font.vfn", vf::write(small_font()));
-        EXPECT_EQ(cnv_readfont((dir / "font.vfn").string().c_str(), nullptr), 0);
+        EXPECT_EQ(read_font(small_font()), 0);
         if (!style.empty())
             g_font.style = style;
         std::vector<uint8_t> f;
